A long allocation trace is cut off after its first 65536 allocations. Everything later is only counted as not recorded, even when it comes from a stack that was already seen thousands of times. The per-frame figures are still divided by the frames of the whole run, so they come out far too low, and the tables describe only the start of the run. Tracing should cover runs of any length as long as the number of different stacks stays within the current capacity. Recording must still allocate nothing, and the report's format should stay as it is.

Record writes one Stack into gStacks for each allocation and advances gRecorded. Once gRecorded reaches kMaxStacks, which is 1 << 16 or 65536, it increments gDropped and returns before it even calls backtrace. The capacity is therefore spent on allocations, not on different stacks, although Print only cares about the different ones: its first step is to collapse the array into a map from stack to count.

That makes the report misleading for a run of any length. FrameBench.cpp and WindowBench.cpp both pass the frame number to Print as the divisor, so the divisor grows with the run while the number of stored stacks stops growing at 65536. The header line does say how many allocations were not recorded, but the rows below it give no hint that their figures are too small.

Take a run with 200 allocations per frame over 3600 frames, in which one stack allocates twice in every frame. That is 720000 allocations. At present the array is full after about 327 frames, 654464 allocations are reported as not recorded, and the stack in question has been stored about 655 times. Divided by 3600, that prints as 0.18 per frame. With counting by stack its count is 7200, the printed figure is 2.00, and the number not recorded is 0, provided the run has no more than 65536 different stacks.

The simplest answer would be a larger kMaxStacks, but that only moves the cutoff. A Stack takes 200 bytes on a 64-bit platform, so the 720000 allocations of the example would need about 144 MB, and a run twice as long would need twice that. Sampling every nth allocation would stretch the array too, but it would turn exact counts into estimates, and a regular allocation pattern could line up with the sampling interval. What repeats in such a run is the stack, so I group at recording time and keep exact counts.

The grouping has to happen inside malloc, which rules out std::map or std::unordered_map in Record. The existing comment on gStacks states the constraint: the storage is preallocated so that recording allocates nothing. I keep gStacks as a dense array, now of different stacks with a count each, and add a fixed open-addressed index beside it, gSlots, which maps a hash to a position in that array.

I prefer a separate index to hashing straight into gStacks for two reasons. Print can keep walking a contiguous range from zero, now up to gDistinct. A new trace also only has to clear the index, which is 131072 entries of four bytes, or 512 KB, and not the roughly 14 MB of stacks. An entry holds the position plus one, so that zero can mean an empty slot; the largest value is then 65536, which no longer fits in 16 bits, and that is why the entries are 32 bits wide.

The index has twice as many slots as there can be stacks, so it is never more than half full. This matters for correctness as well as speed: the linear probe in FindSlot stops only at a match or at an empty slot, and with this ratio an empty slot always exists. Wrapping is done with a mask, which requires a power of two, so a static_assert guards that in case someone later changes kMaxStacks to a round decimal number.

Two different stacks can share a hash, so the hash alone must not decide equality. FindSlot compares the hash first because it is cheap, then the depth, then every address. A collision therefore costs another probe and never merges two stacks. Because the addresses are compared in full, the notion of a distinct stack is the same as the one Print uses today, where the key is the whole list of return addresses.

A full array now means something different. When gDistinct equals kMaxStacks, an allocation from a known stack is still counted, because the lookup comes before the capacity check. Only an allocation whose stack has no place goes to gDropped. If the first 65536 allocations all had different stacks and the next one repeated the first of them, today that repeat would be dropped; afterwards the first stack has a count of 2. A stack that turns up new after that point is still dropped, and still shows in the header line.

The price is that every allocation now pays for backtrace, since the stack must be known before it can be looked up. Today the allocations past the limit skip that work, so a long traced run becomes slower in its later part. I accept this, because tracing is requested explicitly through QW_TRACE_ALLOCATIONS and its purpose is the counts, not the timing. The hash and the lookup, at most 24 words each plus a few probes, should be small next to the unwinding.

The backtrace call has to stay directly in Record. kSkipped removes a fixed number of frames from the top, the hook being one of them, so moving the call into a helper could add a frame and shift every stack by one. The helpers run only after the addresses are captured and cannot affect them. A stack with three or fewer frames still gets a depth of 0, and such stacks now share one entry with an empty address list, which is what the map in Print makes of them already.

Start needs more than resetting counters. Today old contents are harmless because reading stops at gRecorded. With an index, an entry left over from an earlier trace could point at a stack beyond gDistinct, and an allocation would then be added to a count that Print never reads, or that is overwritten once that position is reused. So Start clears gSlots before it installs the hook. The old stacks themselves can stay, since nothing refers to them any more.

In Print only the loop that fills counts changes. I keep the map although its keys are now unique on arrival, because it orders the stacks by address, and the later sort by count starts from that order. For a trace that fits in the array today, the map holds the same keys with the same counts as before, so the same rows should follow. gRecorded keeps its meaning as the number of recorded allocations, which leaves the sum of gRecorded and gDropped in the header line correct.

A test should pin down four things. A loop that allocates more than 65536 times from one place should report every allocation as traced and 0 as not recorded, with the full count on that stack. Two call sites in one function should remain two stacks. A second trace after Start should show none of the first trace's counts, even when it runs through the same code. Finally, a short trace should give the same per-frame figures as it does now.

@@ -1,9 +1,11 @@
 /*
- * Records the call stacks of one thread's allocations in a fixed array, then groups them, names
- * their addresses and prints three tables. Start installs Record as the thread's allocation hook,
- * Stop removes it, and Print reads the array. Print allocates a great deal itself, so it belongs
- * after Stop, or it would record new stacks while reading. The array and its counters are globals
- * without a lock, so only one thread may trace at a time.
+ * Counts one thread's allocations by call stack in a fixed array, then names the addresses of the
+ * stacks and prints three tables. Start installs Record as the thread's allocation hook, Stop
+ * removes it, and Print reads the array. A stack is stored once, however often it allocates, so
+ * the array limits the number of different stacks and not the length of the trace. Print allocates
+ * a great deal itself, so it belongs after Stop, or it would record new stacks while reading. The
+ * array, its index and the counters are globals without a lock, so only one thread may trace at a
+ * time.
  */
 #include "support/AllocationTrace.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,30 +31,84 @@
 constexpr int kDepth = 24;
 // Skipped at the top of every stack: the hook, the counter and the allocation function.
 constexpr int kSkipped = 3;
+// The different stacks there is room for; each may allocate any number of times.
 constexpr std::size_t kMaxStacks = 1 << 16;
+// Twice the stacks, so the index is at most half full: probes stay short and always meet an empty
+// slot in the end.
+constexpr std::size_t kSlots = 2 * kMaxStacks;
+static_assert((kSlots & (kSlots - 1)) == 0, "slots are wrapped with a mask");
 
 struct Stack {
     std::array<void*, kDepth> pcs;
     int depth;
+    // Of the addresses kept; compared before them, as most mismatches already show here.
+    std::uint64_t hash;
+    // How many allocations came from this stack.
+    std::size_t count;
 };
 // Filled from inside malloc: preallocated, so recording allocates nothing.
 Stack gStacks[kMaxStacks];
+// An open-addressed index into gStacks by hash: the stack's position plus one, 0 for an empty slot.
+std::uint32_t gSlots[kSlots];
+// The stacks in use, at the front of gStacks in the order they were first seen.
+std::size_t gDistinct = 0;
+// Allocations, not stacks: those counted in some stack, and those whose stack found no room.
 std::size_t gRecorded = 0;
 std::size_t gDropped = 0;
 
+std::uint64_t HashStack(void* const* pcs, int depth) noexcept {
+    std::uint64_t hash = static_cast<std::uint64_t>(depth);
+    for (int i = 0; i < depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(pcs[i]);
+        // An odd constant with well spread bits. The multiplication carries differences upwards
+        // only, and the shift brings them back down to the bits that choose the slot.
+        hash *= 0x9e3779b97f4a7c15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The slot that refers to this stack, or the empty slot where it belongs if it is new.
+std::size_t FindSlot(void* const* pcs, int depth, std::uint64_t hash) noexcept {
+    std::size_t slot = static_cast<std::size_t>(hash) & (kSlots - 1);
+    while (gSlots[slot] != 0) {
+        const Stack& s = gStacks[gSlots[slot] - 1];
+        // Equal hashes are not enough: only equal addresses make it the same stack.
+        if (s.hash == hash && s.depth == depth && std::equal(pcs, pcs + depth, s.pcs.begin()))
+            break;
+        slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+}
+
 void Record() noexcept {
-    // When the array is full the earliest 65536 stacks stay and later ones are only counted, so
-    // the tables cover the recorded part alone.
-    if (gRecorded == kMaxStacks) {
-        ++gDropped;
-        return;
-    }
-    Stack& s = gStacks[gRecorded++];
+    // Called here and not in a helper, whose own frame kSkipped does not allow for.
     void* pcs[kDepth + kSkipped];
     const int n = backtrace(pcs, kDepth + kSkipped);
     // 27 frames found leave 24 to keep; with 3 or fewer the depth is 0 and nothing is copied.
-    s.depth = std::max(0, n - kSkipped);
-    std::copy(pcs + kSkipped, pcs + kSkipped + s.depth, s.pcs.begin());
+    const int depth = std::max(0, n - kSkipped);
+    void* const* const kept = pcs + kSkipped;
+    const std::uint64_t hash = HashStack(kept, depth);
+    const std::size_t slot = FindSlot(kept, depth, hash);
+    if (gSlots[slot] != 0) {
+        ++gStacks[gSlots[slot] - 1].count;
+        ++gRecorded;
+        return;
+    }
+    // When the array is full the 65536 stacks in it go on counting, and only allocations from
+    // stacks not among them are left out of the tables.
+    if (gDistinct == kMaxStacks) {
+        ++gDropped;
+        return;
+    }
+    Stack& s = gStacks[gDistinct++];
+    std::copy(kept, kept + depth, s.pcs.begin());
+    s.depth = depth;
+    s.hash = hash;
+    s.count = 1;
+    // gDistinct has moved on already, so it is this stack's position plus one.
+    gSlots[slot] = static_cast<std::uint32_t>(gDistinct);
+    ++gRecorded;
 }
 
 // For each address (a return address, so one byte back is the call): "function at file:line",
@@ -146,8 +203,10 @@
     // backtrace loads the unwinder on its first call, which allocates: done before recording.
     void* warm[2];
     backtrace(warm, 2);
-    // Old stacks remain in the array but are out of reach, since Print stops at gRecorded.
-    gRecorded = gDropped = 0;
+    // Old stacks remain in the array but are out of reach: no slot refers to them once the index
+    // is empty, and Print stops at gDistinct.
+    std::memset(gSlots, 0, sizeof gSlots);
+    gDistinct = gRecorded = gDropped = 0;
     SetThreadAllocationHook(Record);
 }
 
@@ -161,9 +220,12 @@
     // The key is the whole list of return addresses, so two calls from different places in one
     // function make two stacks.
     std::map<std::vector<void*>, std::size_t> counts;
-    for (std::size_t i = 0; i < gRecorded; ++i)
-        ++counts[std::vector<void*>(gStacks[i].pcs.begin(),
-                                    gStacks[i].pcs.begin() + gStacks[i].depth)];
+    // Record has grouped equal stacks already; the map puts them in an order that does not depend
+    // on which was seen first.
+    for (std::size_t i = 0; i < gDistinct; ++i) {
+        const Stack& s = gStacks[i];
+        counts.emplace(std::vector<void*>(s.pcs.begin(), s.pcs.begin() + s.depth), s.count);
+    }
     std::vector<std::pair<std::size_t, std::vector<void*>>> sorted;
     for (auto& [stack, n] : counts) sorted.push_back({n, stack});
     std::sort(sorted.begin(), sorted.end(),
